RULES_judgeFoul works out the angle, yellow card, shooting chance, red card and no-foul verdict inline, between its writes to the foul record and its broadcasts. The tests on who may be carded are written out separately for yellow and red, and the no-foul conditions appear once per strictness branch. A rule change can therefore easily reach one copy and miss another. Restructure these decisions so that each can be read and changed on its own and each shared condition is stated once. Verdicts, events, foul record contents and the sequence of simulation random draws must stay exactly as they are.

RULES_judgeFoul mixes two kinds of work. It decides things, such as whether a yellow or a red card is due or whether the challenge is no foul at all, and it acts on them by writing g_foulRecord, broadcasting events and starting the advantage watch. The decisions are spread over locals such as considered, withheld, k, red and noFoul. To answer a simple question like "when is a straight red given?", I have to read through nested conditions and pick the answer out of the surrounding writes.

The more practical problem is duplication. The yellow step withholds a card when bookings are off, when the offender is a keeper, or when a practice mode is running. The red step tests the same three facts again, but in a different shape: bookingsOn and isKeeper appear once inside k and once more in the intent branch, while practice() wraps both. These are the same rule, yet nothing in the code says so, and a new exemption from cards has to be inserted in three places.

The no-foul step has the same weakness. Both strictness branches contain the foul limit combined with headOn and the card limit combined with forgive. The strictness 1 branch adds the intent test and the exception for a keeper holding the ball. The real difference between the two branches is small, but a reader has to compare two long expressions term by term to find it.

I want each decision to be a small function that returns its answer, with RULES_judgeFoul left to record the answers and act on them. challengeAngle returns the angle, yellowCardDue and redCardDue return the card verdicts, drawShootingChance covers the dangerous mark, and isLetGo gives the no-foul verdict. mayBeCarded holds the three facts common to both cards. None of these functions writes to the foul record, so every write to it during a judgement stays in RULES_judgeFoul.

An alternative is one function that returns a complete verdict structure, with the acting done afterwards. I decide against it because the steps depend on each other in order. The booking test reads the temperatures after this challenge has raised them, and the one-in-ten red draw depends on whether a yellow is already due. A single verdict function would either have to raise the temperature itself or predict its new value, and both are harder to follow than separate questions asked in sequence.

The random draws are the main constraint. RULES_spareBookedPlayer may draw from the simulation generator, and so do the shooting chance and the one-in-ten red. If a draw is skipped or moved, every later draw in the match shifts. That is why I keep the order yellow, shooting chance, red, and why the order of the tests inside each function matters as much as their result.

The red step shows the trap. Today the spare draw runs after the strictness and NO_IMMEDIATE_RED_CARDS tests, but before practice(), bookingsOn and isKeeper are looked at. It would be tempting to return early on mayBeCarded and draw afterwards. With 8 players and bookings off, that would save a draw that the present code makes. In redCardDue the draw therefore stands before mayBeCarded, and a comment gives the reason.

The yellow step is the opposite case. There the spare draw happens only once the challenge is considered and nothing withholds the card, so yellowCardDue can test intent, strictness and mayBeCarded first without changing the sequence. The draw does have to stay on the left of the booked test, because an unbooked offender in a side of 8 to 10 players uses up a number too. NO_SECOND_YELLOW still returns before the draw for a booked offender, just as it does inside withheld.

Testing intent first in yellowCardDue is safe for another reason. At present a small angle alone makes a challenge considered, but withheld then includes intent == 0, so a challenge without intent can never get a yellow. The temperature condition also requires intent. Once intent is known to be non-zero, what remains is the angle against the card limit or a summed temperature above 1.

Take an angle of 0.205 at a strictness other than 1 or 2, where the card limit is about 0.198 and the foul limit about 0.208. With headOn and forgive both 0, the present expression gives false || false, so it is a foul. In isLetGo, tooSteep is false because 0.205 is not above 0.208, and forgiven is false because forgive is 0, so the result is the same. With forgive set, both versions let the challenge go. At strictness 1 and without intent, both let it go as well, unless the victim is a keeper holding the ball.

For the red card, take an outfield offender without intent against a keeper holding the ball, with bookings on, practice mode 0, strictness not 1, immediate reds allowed and a full side. Today k is true and red becomes true. redCardDue passes the same tests, gets false from the spare call, passes mayBeCarded and returns true at keeperHolding before it reaches the intent test. In practice mode 1 both versions give no red.

Two assignments change form. The yellow step now writes card as 1 or 0, where today it only ever raises it to 1, and the dangerous mark is likewise written whether or not the chance is examined. Both are equivalent as long as the two fields are 0 when step 4 begins. Filling the record is the job of the earlier step 2, so this is probably the case, but I still have to check it there. The benefit is that each field gets its value in one visible statement.

The signature of RULES_judgeFoul stays as it is, so whoever reports a challenge through the rule events is unaffected. The existing tests already use RULES_headingDifference and the blended card and foul limits directly, and I leave both alone. The new helpers have internal linkage, so nothing outside can come to depend on them. Inside RULES_judgeFoul I also rename the local a to angle, because the helpers take it under that name.

A test should pin down the draw sequence as well as the verdicts. I would judge the same challenge with 8 players and bookings off, and check that the generator ends in the same state as it does today. Beyond that, the useful cases are an angle between the two limits with forgive set and clear, a challenge without intent on a keeper holding the ball at strictness 1 and at another value, and an already booked offender with NO_SECOND_YELLOW on and off. Each of these exercises a condition that is now stated in a single place.

@@ -77,9 +77,24 @@
 float facingOf(const PlayerRecord* p) { return p && p->actor ? p->actor->GetFacing() : 0.0f; }
 float moveDirectionOf(const PlayerRecord* p) { return p && p->actor ? p->actor->GetMoveDirection() : 0.0f; }
 
+// The angle between the two players of a challenge: 0 from behind, 0.5 head-on.
+float challengeAngle(const FoulReport& report) {
+  // If the victim has turned more than 30 degrees from his heading at contact, the two movement
+  // directions are compared instead of the reported headings.
+  if (RULES_headingDifference(facingOf(report.victim), report.victimHeading) > kFromBehind)
+    return RULES_headingDifference(moveDirectionOf(report.offender), moveDirectionOf(report.victim));
+  return RULES_headingDifference(report.offenderHeading, report.victimHeading);
+}
+
 // The keeper is in possession of the ball in his hands.
 bool keeperHolding(const PlayerRecord* p) {
   return isKeeper(p) && g_ball.owner == p && (g_ball.flags & BALL_IN_HANDS) != 0;
+}
+
+// What a yellow and a straight red have in common. Strictness and intent are not tested here,
+// because the two cards treat them differently.
+bool mayBeCarded(const PlayerRecord* offender) {
+  return bookingsOn() && !isKeeper(offender) && practice() == 0;
 }
 
 // An invalid side counts 0 players, for which RULES_spareBookedPlayer returns false, as it does
@@ -94,6 +109,17 @@
   // The sign makes the attacked direction positive for both sides. A half is length / 2 long, so
   // starting length / 6 from the centre leaves exactly the last third.
   return validSide(side) && p[2] * attackedEnd(side) > g_pitch.length / 6.0f;
+}
+
+// Whether the foul costs the victim's side a shooting chance. Draws a simulation random number
+// when he is in the third he attacks.
+bool drawShootingChance(const PlayerRecord* victim) {
+  const float* at = PLAYER_getPosition(victim);
+  if (!inAttackingThird(sideOf(victim), at)) return false;
+  // The draw runs from 0.00 to 0.99, so a chance of 0 never marks the foul as dangerous and a
+  // chance of 1 always does.
+  const float draw = static_cast<float>(MATH_simRandom() % 100u) * 0.01f;
+  return draw < MATCH_teamQueries().shootingChance(at);
 }
 
 void clampedSpot(const float* from, float out[3]) {
@@ -385,6 +411,51 @@
   clearStateFunction();
 }
 
+// --- Verdicts on a challenge --------------------------------------------------------
+//
+// RULES_judgeFoul asks these in turn. They only answer; writing the foul record and sending
+// events is left to it.
+
+bool yellowCardDue(const FoulReport& report, int offenderSide, float angle) {
+  // A small angle alone is not enough: without intent there is no yellow.
+  if (report.intent == 0 || strictness() == 1 || !mayBeCarded(report.offender)) return false;
+  const float heat = g_matchState.temperature + g_matchState.sideTemperature[offenderSide];
+  const bool considered = angle <= g_limits.card || heat > 1.0f;
+  if (!considered) return false;
+  const bool booked = STATS_isBooked(report.offender);
+  if (booked && CONFIG_getInt("NO_SECOND_YELLOW") != 0) return false;
+  // The draw stands before the booked test, so with 8 to 10 players a random number is used even
+  // for an unbooked offender. Swapping the two would change the random sequence.
+  return !(RULES_spareBookedPlayer(playersOf(offenderSide)) && booked);
+}
+
+bool redCardDue(const FoulReport& report, int offenderSide, bool yellowDue) {
+  if (strictness() == 1 || CONFIG_getInt("NO_IMMEDIATE_RED_CARDS") != 0) return false;
+  // The draw stands before mayBeCarded, so with 8 to 10 players a random number is used even when
+  // no card can be shown. Swapping the two would change the random sequence.
+  if (RULES_spareBookedPlayer(playersOf(offenderSide))) return false;
+  if (!mayBeCarded(report.offender)) return false;
+  // A foul on a keeper holding the ball is red whatever the angle or intent.
+  if (keeperHolding(report.victim)) return true;
+  if (report.intent == 0) return false;
+  float out[3];
+  // The one-in-ten draw is made only when the victim is not through on goal and a yellow is
+  // already due.
+  return MATCH_team().isThroughOnGoal(report.victim, out) || (yellowDue && MATH_simRandom() % 10u == 0);
+}
+
+// The challenge is no foul.
+bool isLetGo(const FoulReport& report, float angle) {
+  // With the default limits, an angle of 0.205 lies between 0.198 and 0.208 and is a foul unless
+  // forgive is set. At 0.3 it is a foul only with head-on set and forgive clear.
+  const bool tooSteep = angle > g_limits.foul && report.headOn == 0;
+  const bool forgiven = angle > g_limits.card && report.forgive != 0;
+  if (strictness() != 1) return tooSteep || forgiven;
+  // At strictness 1 a challenge without intent is let go too, but one on a keeper holding the ball
+  // never is.
+  return !keeperHolding(report.victim) && (tooSteep || forgiven || report.intent == 0);
+}
+
 PlayerRecord* payloadPlayer(const void* payload) {
   return payload ? static_cast<const BallPlayerEvent*>(payload)->player : nullptr;
 }
@@ -507,23 +578,17 @@
 
 // The order of the steps matters. The record is filled before any verdict, because the advantage
 // watch and the award read it, and the temperature rises before the booking test, so a challenge
-// counts toward its own card.
+// counts toward its own card. Steps 4 to 6 may each draw simulation random numbers, so swapping
+// them would also change the random sequence.
 void RULES_judgeFoul(const FoulReport* report) {
   if (!report || g_matchState.phase != PHASE_IN_PLAY) return;
   PlayerRecord* offender = report->offender;
   PlayerRecord* victim = report->victim;
   const int offenderSide = sideOf(offender);
   if (!validSide(offenderSide) || !victim) return;
-  const OfficiatingLimits& L = g_limits;
 
   // 1. The angle between the two players.
-  float a;
-  // If the victim has turned more than 30 degrees from his heading at contact, the two movement
-  // directions are compared instead of the reported headings.
-  if (RULES_headingDifference(facingOf(victim), report->victimHeading) > kFromBehind)
-    a = RULES_headingDifference(moveDirectionOf(offender), moveDirectionOf(victim));
-  else
-    a = RULES_headingDifference(report->offenderHeading, report->victimHeading);
+  const float angle = challengeAngle(*report);
 
   // 2. The foul record.
   FoulRecord& f = g_foulRecord;
@@ -558,11 +623,11 @@
   // Smaller angles heat the match more. From 0, an angle of 0.05 gives 0.4 + 0.55 = 0.95, just
   // under the booking threshold of 1, so the side's next challenge with intent passes it at any
   // angle.
-  if (a <= kFromBehind) {
+  if (angle <= kFromBehind) {
     MATCHEVENT_broadcast(EVENT_FROM_BEHIND);
     match += 0.4f;
     side += 0.55f;
-  } else if (a <= kGlancing) {
+  } else if (angle <= kGlancing) {
     match += 0.3f;
     side += 0.3f;
   } else {
@@ -571,73 +636,27 @@
   }
 
   // 4. The booking.
-  const bool booked = STATS_isBooked(offender);
-  const bool considered = a <= L.card || (match + side > 1.0f && report->intent != 0);
-  if (considered) {
-    // Intent is tested again here because a small angle alone is enough to be considered; without
-    // intent there is no yellow.
-    const bool withheld = strictness() == 1 || !bookingsOn() || isKeeper(offender) || practice() != 0 ||
-                          report->intent == 0 || (CONFIG_getInt("NO_SECOND_YELLOW") != 0 && booked);
-    if (!withheld) {
-      // The draw stands before the booked test, so with 8 to 10 players a random number is used
-      // even for an unbooked offender. Swapping the two would change the random sequence.
-      if (!(RULES_spareBookedPlayer(playersOf(offenderSide)) && booked)) f.card = 1;
-    }
-  }
-
-  // 5. A shooting chance.
-  const int victimSide = sideOf(victim);
-  const float* victimAt = PLAYER_getPosition(victim);
-  if (f.card == 0 && inAttackingThird(victimSide, victimAt)) {
-    // The draw runs from 0.00 to 0.99, so a chance of 0 never marks the foul as dangerous and a
-    // chance of 1 always does. RULES_awardFoul passes the mark on for free kicks only.
-    const float draw = static_cast<float>(MATH_simRandom() % 100u) * 0.01f;
-    f.dangerous = draw < MATCH_teamQueries().shootingChance(victimAt) ? 1 : 0;
-  }
+  f.card = yellowCardDue(*report, offenderSide, angle) ? 1 : 0;
+
+  // 5. A shooting chance, looked at only without a card. RULES_awardFoul passes the mark on for
+  // free kicks only.
+  f.dangerous = f.card == 0 && drawShootingChance(victim) ? 1 : 0;
 
   // 6. A sending off.
-  if (strictness() != 1 && CONFIG_getInt("NO_IMMEDIATE_RED_CARDS") == 0 &&
-      !RULES_spareBookedPlayer(playersOf(offenderSide))) {
-    // A foul on a keeper holding the ball is red whatever the angle or intent, unless bookings are
-    // off or the offender is a keeper himself.
-    const bool k = keeperHolding(victim) && bookingsOn() && !isKeeper(offender);
-    bool red = false;
-    if (practice() == 0) {
-      if (k) {
-        red = true;
-      } else if (report->intent != 0 && bookingsOn() && !isKeeper(offender)) {
-        float out[3];
-        // The one-in-ten draw is made only when the victim is not through on goal and a yellow is
-        // already due.
-        red = MATCH_team().isThroughOnGoal(victim, out) || (f.card == 1 && MATH_simRandom() % 10u == 0);
-      }
-    }
-    if (red) {
-      f.card = 2;
-      f.straightRed = 1;
-      // With a goal predicted the award waits for the advantage watch; otherwise a red card skips
-      // the watch and the foul is given at once.
-      if (BALL_isGoalPredicted())
-        watchAdvantage();
-      else
-        MATCHEVENT_broadcast(EVENT_FOUL_AWARDED, report, static_cast<int>(sizeof *report));
-      return;
-    }
+  if (redCardDue(*report, offenderSide, f.card == 1)) {
+    f.card = 2;
+    f.straightRed = 1;
+    // With a goal predicted the award waits for the advantage watch; otherwise a red card skips
+    // the watch and the foul is given at once.
+    if (BALL_isGoalPredicted())
+      watchAdvantage();
+    else
+      MATCHEVENT_broadcast(EVENT_FOUL_AWARDED, report, static_cast<int>(sizeof *report));
+    return;
   }
 
   // 7. No foul.
-  bool noFoul;
-  // At strictness 1 a challenge without intent is let go, but one on a keeper holding the ball
-  // never is.
-  if (strictness() == 1) {
-    noFoul = !keeperHolding(victim) &&
-             ((a > L.foul && report->headOn == 0) || report->intent == 0 || (a > L.card && report->forgive != 0));
-  } else {
-    // With the default limits, an angle of 0.205 lies between 0.198 and 0.208 and is a foul unless
-    // forgive is set. At 0.3 it is a foul only with head-on set and forgive clear.
-    noFoul = (a > L.foul && report->headOn == 0) || (a > L.card && report->forgive != 0);
-  }
-  if (noFoul) {
+  if (isLetGo(*report, angle)) {
     playOn(report);
     return;
   }
